Record cards in the paged lists ignore the line breaks in a text. A body written as several lines runs together as one wrapped block, and the whole block takes the reading direction of its first letters, even where a later line is in another script. Please make cards show a text's line breaks, blank lines between paragraphs included, and give each of those lines its own reading direction. Breaks at the very end should not make a card taller. The measured height must still match what is drawn, and texts without breaks must look as they do now.

Both textHeight and drawText hand the whole string to a single QTextLayout. QTextLayout works on one paragraph: it starts a new line when the width runs out or when it meets QChar::LineSeparator, but a plain '\n' is only white space to it. A text with line feeds is therefore wrapped as if it were one long sentence. Measuring and drawing agree with each other, so nothing is clipped or overlaps, but the structure the writer gave the text is lost.

This matters because of what the cards hold. The message search passes hit.body() to textHeight, and a message body is the kind of text that people write in several lines. The audit log measures and draws its titles through the same two functions. I still have to check whether hit.body() flattens line breaks before it returns. If it does, bodies look the same as before and the support here does no harm.

The second loss is direction. drawText picks own once, from text.isRightToLeft(), which goes by the first strongly directional character of the string. For a body whose first line is English and whose second line is Arabic, the Arabic line is laid out left to right, and its full stop lands on the wrong side. The comment in drawText promises that a text keeps its full stop at its end, and a mixed text breaks that promise for the later line.

The shortest remedy is to replace each '\n' with QChar::LineSeparator and keep one layout. That restores the breaks, but a QTextLayout has one QTextOption and so one text direction, which leaves the mixed text wrong. A separator at the end of the string would also open an empty last line. I prefer to split the text into paragraphs and give each one its own QTextLayout, placed below the previous one. The layOut function already returns the height it used, which is exactly what stacking needs.

The splitting goes into one helper, paragraphs, used by both textHeight and drawText. The height from textHeight is only useful if drawText breaks the text at the same places, so the rule must not exist twice. The helper turns "\r\n" and a lone '\r' into '\n', cuts the breaks at the end, and splits at what remains. The order of the two replacements matters: if '\r' were replaced first, "\r\n" would become two breaks and every line would be followed by a blank one.

Take "Hello\nWorld" at a width of 400, with a font whose lines are 16 high. Today it is one layout with one line, so textHeight gives 16 and the two words stand side by side. With the split there are two paragraphs, the height is 32, and World is drawn 16 below Hello. For "a\r\n\r\nb\r\n" the present result is again a single line of 16. The new result has the three paragraphs "a", "" and "b" and is 48 high, while the final "\r\n" adds nothing.

Empty paragraphs need a thought, because the blank line must take room. For an empty string, createLine still returns one valid line, and that line gets the font's default height, so layOut returns a full line for it. A text made only of breaks is cut to an empty string, and split gives one empty paragraph for that. Its height is one line, in keeping with the early return for empty text, and nothing visible is painted.

A text without breaks gives exactly one paragraph equal to the text, with the same option and the same starting point, so its height and its drawing stay as they are. I add up the qreal heights and round up once at the end, since rounding per paragraph could make the box taller than what drawText covers. A QChar::LineSeparator inside a paragraph is left alone and keeps breaking the line as it does now.

With ltr set, every paragraph stays left to right, as the flag asks. Without it, a paragraph holding only digits or punctuation counts as left to right, even inside an Arabic text, because isRightToLeft finds no letter there. I accept this, since it is the rule a whole text of that kind already follows. The side of the box still comes from the row's direction alone, so all paragraphs share one edge.

Callers will notice taller rows for texts with breaks, and nothing in the signatures changes. A box sized by textHeight keeps fitting its text. Tests should pin down that "a\nb" is higher than "a b" at a wide width, that "a\r\nb" and "a\rb" measure the same as "a\nb", that "a\n\nb" is higher than "a\nb", and that "a\n" measures the same as "a". A painted two-line text should also leave ink below the first line.

@@ -2,8 +2,9 @@
  * Fetches a page of records, keeps the records for a list view, and measures and paints their
  * rows. A fetched page goes in through showPage, which replaces the rows or inserts after them.
  * The model holds a measured height beside each record; both lists change between the same begin
- * and end calls, so a row number fits both. Measuring and drawing share one text layout, so a
- * height from textHeight holds for drawText while font and width are the same.
+ * and end calls, so a row number fits both. Measuring and drawing split a text into the same
+ * paragraphs and share one line layout, so a height from textHeight holds for drawText while font
+ * and width are the same.
  */
 #include "zentaro/features/paged_records.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QPainter>
@@ -113,7 +115,20 @@
 
 namespace {
 
-// Lays text out in lines of width; measuring and drawing share it so that they agree.
+// The paragraphs of text, without their line breaks: QTextLayout takes a line feed for a space.
+// A blank line gives an empty paragraph; breaks at the end give none, so "a\r\n\r\nb\n" is "a",
+// "" and "b". There is always at least one paragraph.
+QStringList paragraphs(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) --end;
+    text.truncate(end);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lays one paragraph out in lines of width; measuring and drawing share it so that they agree.
 qreal layOut(QTextLayout &layout, int width) {
     layout.beginLayout();
     qreal y = 0;
@@ -150,24 +165,35 @@
 
 int textHeight(const QFont &font, const QString &text, int width) {
     if (text.isEmpty()) return QFontMetrics(font).height();
-    QTextLayout layout(text, font);
-    layout.setTextOption(wrapping(Qt::AlignLeft, Qt::LeftToRight));
-    // Rounded up, so 33.2 takes 34 pixels and the last line keeps its room.
-    return std::max(QFontMetrics(font).height(), int(std::ceil(layOut(layout, std::max(1, width)))));
+    const QTextOption option = wrapping(Qt::AlignLeft, Qt::LeftToRight);
+    const QStringList parts = paragraphs(text);
+    qreal height = 0;
+    for (const QString &paragraph : parts) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        height += layOut(layout, std::max(1, width));
+    }
+    // Rounded up once, so 33.2 takes 34 pixels and the last line keeps its room.
+    return std::max(QFontMetrics(font).height(), int(std::ceil(height)));
 }
 
 // Font and pen are the painter's, set by the caller. The height of box is not applied, so longer
 // text runs on below it.
 void drawText(QPainter &p, const QRect &box, const QString &text, Qt::LayoutDirection direction, bool ltr) {
     if (text.isEmpty()) return;
-    QTextLayout layout(text, p.font());
     const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    // At the row's reading side, in the text's own direction (a Latin body on an Arabic screen
-    // keeps its full stop at its end).
-    const Qt::LayoutDirection own = ltr || !text.isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft;
-    layout.setTextOption(wrapping(side | Qt::AlignAbsolute, own));
-    layOut(layout, std::max(1, box.width()));
-    layout.draw(&p, box.topLeft());
+    const QStringList parts = paragraphs(text);
+    QPointF top = box.topLeft();
+    for (const QString &paragraph : parts) {
+        QTextLayout layout(paragraph, p.font());
+        // At the row's reading side, in the paragraph's own direction (a Latin body on an Arabic
+        // screen keeps its full stop at its end, and so does an Arabic line below a Latin one).
+        const Qt::LayoutDirection own = ltr || !paragraph.isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft;
+        layout.setTextOption(wrapping(side | Qt::AlignAbsolute, own));
+        const qreal height = layOut(layout, std::max(1, box.width()));
+        layout.draw(&p, top);
+        top += QPointF(0, height);
+    }
 }
 
 void drawCard(QPainter &p, const QRect &row, const QWidget *context, bool hover, bool focus) {
